The dispose tests can pass without proving anything. Their guard accepts any delayed call on the clock, even one that only ends a visual effect, and nothing shows that a board left undisposed would have done something in the ten seconds that follow. The screen-switch test has no such guard, and it never compares the old board before the switch with the same board ten seconds later. A deadlock message shown after the dispose would also go unnoticed. Make the tests fail when a set-up has no rule step due or when its waiting step has no effect, and cover these comparisons.

CancelsEveryPendingRuleStep rests on an argument from absence: the board is disposed, ten seconds pass, and nothing has changed. That only means something if a change was coming. The present guard for this is ASSERT_GT on FrameClock::main().pendingCalls(), and its comment admits that a start with nothing on the clock would let the later checks pass without testing anything. The guard counts the wrong thing, though. pendingCalls() is the number of all delayed calls on the game's clock, whoever made them.

The board puts two sorts of calls there. GameMap has its own later for steps of the view alone, such as effects that end and trails that fade, while BoardRules has a separate one for rule steps. Suppose a set-up drifts so that its rule step has already run and one fading effect remains. pendingCalls() is then 1, the present guard passes, and the row goes on to confirm that a board with nothing to do does nothing. BoardRules already answers the right question with hasWaitingSteps(), which is documented as a rule step still waiting on the clock. In that same situation it should return false and stop the test with the row's name. It is also the stricter condition, because a waiting rule step is itself a delayed call, so nothing the old guard caught is lost.

Even the sharper guard says only that a step waits, not that the step would leave anything the test looks at. For that I want a control run: the same table, the same starts, no dispose, and an expectation that something differs after ten seconds. I make it a test of its own rather than a second half of the loop body. BoardFixture resets the process-wide clock and core both when it is built and when it is destroyed, so two fixtures must not be alive together, and a separate loop keeps one board per iteration.

The control expects a difference in the whole set of observations, not a particular result for each row. Naming exact outcomes would tie this file to spawn positions and shuffle arrangements, which are other tests' concern. For "a move's landing" the picture starts as 46../..../..../.... with the slide still under way, and once the landing has run the 4 and the 6 should no longer stand there as they did. For the shuffle rows the final picture could by chance equal the first one, but the host's call count should still rise when the shuffle button is enabled. Comparing everything at once therefore avoids an accidental failure.

Both loops need the same observations, so I collect them in one helper that returns text: the picture, the host's calls, the number of cues and the number of deadlock messages. A struct with an equality operator would need its own printing to give a useful failure, whereas two strings print readably by themselves. The disposed loop still compares the picture, the calls and the cues; they simply sit in one expectation.

The message count is new. The fixture counts messages in its own field, outside host().calls, so the present comparison misses them. If the count went from 1 to 2 after the dispose while the picture, calls and cues stood still, the three present expectations would pass. With the combined text, "1 messages" against "2 messages" fails and shows the reason. This matters most for the deadlock row, whose start is there to set off that message.

LeavingTheScreenStopsTheBoardFromActingOnTheNextOne has the same weakness in a plainer form. It drags a star onto a star, waits 0.1 s, asks for a shuffle and switches screens, with only a comment to say that the work is still due. Its main expectation is that both hosts have 0 calls, which would hold just as well if the set-up had never produced any. I move that set-up into a helper and first run it on a board that stays on its screen, where the host must receive calls. That fixture lives in an inner block, so it is gone before the real one is built.

On the real board I assert hasWaitingSteps() just before the switch, and I take the observations there too. After the ten seconds they must be unchanged, which also catches a landing that writes into the old board without telling either host. The first test already demands this of a direct dispose, including a row where a shuffle waits for a move, so it should hold equally when the dispose comes from the unloading screen.

I leave the closing calls to shuffleAll, addTile and tap with the expectations they have. Comparing the picture after a direct addTile is a separate question about the rules' own handling of a finished board, and I would have to check that code first.

What these tests should pin down is the pairing: each start that stays quiet after a dispose is also shown to be active without one. If a timing constant changes and a set-up slips past its moment, the guard or the control run then fails and names the row. The opening comment describes one run per set-up and calls the screen-switch test the second, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that a disposed board goes quiet: the steps it had put on the clock are gone, and later
  * calls on it change nothing. A table of set-ups brings boards to moments where a rule step is
- * still due; each is disposed there and compared before and after ten more seconds. The second
- * test gets its dispose through a screen switch and also watches the screen that takes over.
+ * still due. Each set-up runs twice: once left alone, to show that the waiting step does act, and
+ * once disposed there and compared before and after ten more seconds. The last test gets its
+ * dispose through a screen switch and also watches the screen that takes over.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,34 @@
   return steps;
 }
 
+// What the rule steps leave behind, as one text: the values on the board, the calls to its host,
+// the sound cues and the deadlock messages.
+std::string traces(BoardFixture& b) {
+  return b.picture() + ", " + std::to_string(b.host().calls) + " calls, " +
+         std::to_string(b.cues.size()) + " cues, " + std::to_string(b.messages) + " messages";
+}
+
+// Stops only 0.1 s into a slide and asks for a shuffle, so that the landing and the shuffle are
+// both still due.
+void leaveLandingAndShuffleDue(BoardFixture& b) {
+  b.fill("**3./.*../..../....");
+  b.drag(0, 0, Right).wait(0.1);
+  b.map().shuffleAll();
+}
+
 }  // namespace
+
+// The control for the test below: without a dispose, the same ten seconds do change something.
+TEST(BoardDispose, EveryPendingStepActsOnABoardLeftAlone) {
+  for (const auto& step : pendingSteps()) {
+    BoardFixture board(step.map);
+    board.fill(step.picture);
+    step.start(board);
+    auto before = traces(board);
+    board.wait(10);
+    EXPECT_NE(traces(board), before) << step.what;
+  }
+}
 
 TEST(BoardDispose, CancelsEveryPendingRuleStep) {
   for (const auto& step : pendingSteps()) {
@@ -51,35 +79,39 @@
     step.start(board);
     // Taken after the start, which may itself have moved or lifted values, so the comparison
     // covers just what happens from the dispose on.
-    auto picture = board.picture();
-    int calls = board.host().calls;
-    size_t cues = board.cues.size();
-    // A start that left nothing on the clock would let the checks below pass without testing
-    // anything.
-    ASSERT_GT(FrameClock::main().pendingCalls(), 0) << step.what;
+    auto before = traces(board);
+    // A start that left no rule step on the clock would let the checks below pass without testing
+    // anything. The clock's own count will not do here: it includes the ends of mere effects.
+    ASSERT_TRUE(board.map().hasWaitingSteps()) << step.what;
 
     board.map().dispose();
     EXPECT_EQ(FrameClock::main().pendingCalls(), 0) << step.what;
     board.wait(10);
-    EXPECT_EQ(board.picture(), picture) << step.what;
-    EXPECT_EQ(board.host().calls, calls) << step.what;
-    EXPECT_EQ(board.cues.size(), cues) << step.what;
+    EXPECT_EQ(traces(board), before) << step.what;
     EXPECT_FALSE(board.map().canClick) << step.what;
   }
 }
 
 TEST(BoardDispose, LeavingTheScreenStopsTheBoardFromActingOnTheNextOne) {
+  {
+    // On a board that stays on its screen, the same steps do reach the host. The block ends this
+    // board before the next one is made, as both use the one clock.
+    BoardFixture staying;
+    leaveLandingAndShuffleDue(staying);
+    staying.wait(10);
+    ASSERT_GT(staying.host().calls, 0);
+  }
+
   BoardFixture board;
-  board.fill("**3./.*../..../....");
-  // Only 0.1 s into the slide, so the landing and the shuffle asked for next are both still due
-  // when the screen changes.
-  board.drag(0, 0, Right).wait(0.1);
-  board.map().shuffleAll();
+  leaveLandingAndShuffleDue(board);
+  ASSERT_TRUE(board.map().hasWaitingSteps());
+  auto before = traces(board);
   auto next = std::make_shared<TestHost>();
   MvkCore::switchToScreen(next);  // unloads the old screen, which disposes its board
   board.wait(10);
   EXPECT_EQ(next->calls, 0);
   EXPECT_EQ(board.host().calls, 0);
+  EXPECT_EQ(traces(board), before);
   EXPECT_EQ(FrameClock::main().pendingCalls(), 0);
 
   // Touches and rule calls on the disposed board do nothing.
